The tests for private messages check only which message arrived. Nothing checks the number and the text that a message carries, so a reply line could be lost or mixed up between threads and every test would still pass. Delivery through `SendPrivateMessage` is not tested at all.

Please extend the tests so that they cover the number and text of posted messages, including the values a message has when the poster gives neither. They should also show that a sent message is handled before the call returns, ahead of work and messages already queued.

`Recorder` is the test receiver for private messages. When `IsPrivateMessage` accepts an event, it casts the event to `PrivateMessageEvent`, pushes `Message()` onto `m_log` and returns true. `WParam()` and `Text()` are never read, so whatever the poster put there is dropped at the point where a test could have looked at it.

That matters because the message is the owner of its payload. The program's own description of `Text()` gives the server's reply line as the example, and says the message owns it so that nothing shared has to outlive the post. This is a promise about threads and lifetimes, which a later change can easily break, for instance by keeping a reference or by dropping an argument on the way to the constructor.

An example shows the gap. Suppose a worker posts `UM_VERSION_REPLY` with the number `UINTPTR_MAX` and the text "first reply". The present receiver records 1030, which is `WM_USER + 6`, and nothing more. If the text were lost on the way, it would still record 1030. With the new recording the same post gives an entry of 1030, `UINTPTR_MAX` and "first reply", and a lost text makes the comparison fail.

I keep the `std::vector<int>` log as it is and record the contents beside it. The log is shared with the posted work: the order test expects 1, `UM_SHOW_ALL`, 2, `UM_PRICE_CHANGES` in one sequence, and that interleaving is its whole point. Turning the log into a list of structures would force the plain work items to pretend to be messages. So `Recorder` gets a second list, `m_arrivals`, with a read accessor, and its constructor stays unchanged.

Each entry is a small `Arrival` structure with the message, the number and the text. It needs an equality operator so that whole vectors can be compared in one expectation, which also checks how many messages arrived. I write the operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and the project may well build with an earlier standard. I also give it a `PrintTo` function, since GoogleTest would otherwise print the raw bytes of the structure on a failure, which says little about a wrong text.

The order test gains one expectation: its two messages arrive with the number 0 and an empty text. Those are the defaults that `PostPrivateMessage` declares for `wParam` and `strText`. The expectation relies on that test posting both messages without further arguments, which I have to confirm in its worker before I write it.

The new test for posted contents sends two `UM_VERSION_REPLY` messages from a worker. The worker reuses one string: it posts "first reply", overwrites the variable with "second reply" and posts again. The worker is joined before the event loop runs, so by then the string no longer exists. If a message held a reference instead of its own copy, the first text would be wrong or invalid. Using the same message twice also shows that neither post replaces the other. The first number is `UINTPTR_MAX`, so that narrowing to a smaller type on the way would show; the second is 0, which proves that a text can travel without a number.

`SendPrivateMessage` has a different contract: it delivers at once and returns when the receiver has handled the message, and it may only be called on the receiver's thread. The test therefore runs without a worker. It queues a piece of work through `uithread::Post` and posts `UM_SEARCH` with the number 1 and the text "queued", then sends `UM_SEARCH` with the number 2. Directly after the call the log must hold exactly one entry, 1025, and the only arrival must have the number 2 and an empty text. After `processEvents` the log must read `UM_SEARCH`, 1, `UM_SEARCH`, and the second arrival must be the queued one. Because both messages have the same type, only the recorded number and text tell them apart, so this test could not be written with the log alone.

I leave the `bool` that `SendPrivateMessage` returns unchecked. It probably passes on what the receiver's `event` returned, but its declaration does not say so, and a test should not fix a meaning that nobody has stated. I also leave `LParam()` out, because neither `PostPrivateMessage` nor `SendPrivateMessage` has a parameter for it, so these tests could only ever see its default.

The rest is limited to includes. `std::uintptr_t` and `UINTPTR_MAX` come from `<cstdint>`, `PrintTo` needs `<ostream>`, and the structure uses `std::string`. I include `<vector>` as well, because `Recorder` already stores a reference to one and now owns one too. All expectations follow from the declared behaviour of the two functions, so the program itself should need no change for them to pass.

@@ -8,8 +8,12 @@
 #include <QTimer>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/PrivateMessages.h"
@@ -24,6 +28,24 @@
     timer.start();
     while (!done && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// A private message as its receiver saw it.
+struct Arrival {
+    int message;
+    std::uintptr_t wParam;
+    std::string text;
+
+    bool operator==(const Arrival& other) const
+    {
+        return message == other.message && wParam == other.wParam && text == other.text;
+    }
+};
+
+// Lets a failed comparison name the message instead of its bytes.
+void PrintTo(const Arrival& arrival, std::ostream* out)
+{
+    *out << "{message " << arrival.message << ", number " << arrival.wParam << ", text \"" << arrival.text << "\"}";
 }
 
 class Recorder : public QObject {
@@ -33,12 +55,17 @@
     {
         if (!IsPrivateMessage(e))
             return QObject::event(e);
-        m_log.push_back(static_cast<PrivateMessageEvent*>(e)->Message());
+        const auto* message = static_cast<PrivateMessageEvent*>(e);
+        m_log.push_back(message->Message());
+        m_arrivals.push_back({message->Message(), message->WParam(), message->Text()});
         return true;
     }
+
+    const std::vector<Arrival>& Arrivals() const { return m_arrivals; }
 
 private:
     std::vector<int>& m_log;
+    std::vector<Arrival> m_arrivals;
 };
 
 class UiThreadTest : public ::testing::Test {
@@ -67,6 +94,23 @@
     EXPECT_TRUE(log.empty());  // nothing runs before the loop does
     QApplication::processEvents();
     EXPECT_EQ(log, (std::vector<int>{1, UM_SHOW_ALL, 2, UM_PRICE_CHANGES}));
+    EXPECT_EQ(receiver.Arrivals(), (std::vector<Arrival>{{UM_SHOW_ALL, 0, ""}, {UM_PRICE_CHANGES, 0, ""}}));
+}
+
+TEST_F(UiThreadTest, PostedMessagesKeepTheirOwnNumberAndText)
+{
+    std::vector<int> log;
+    Recorder receiver(log);
+    std::thread worker([&] {
+        std::string reply = "first reply";
+        PostPrivateMessage(&receiver, UM_VERSION_REPLY, UINTPTR_MAX, reply);
+        reply = "second reply";  // the message already queued has its own copy
+        PostPrivateMessage(&receiver, UM_VERSION_REPLY, 0, reply);
+    });
+    worker.join();  // the worker's string is gone before either message arrives
+    QApplication::processEvents();
+    EXPECT_EQ(receiver.Arrivals(), (std::vector<Arrival>{{UM_VERSION_REPLY, UINTPTR_MAX, "first reply"},
+                                                         {UM_VERSION_REPLY, 0, "second reply"}}));
 }
 
 TEST_F(UiThreadTest, CallRunsOnTheUserInterfaceThreadAndWaits)
@@ -88,6 +132,20 @@
     int value = 0;
     EXPECT_TRUE(uithread::Call([&] { value = 5; }));
     EXPECT_EQ(value, 5);
+}
+
+TEST_F(UiThreadTest, ASentMessageIsHandledAtOnceAheadOfTheQueue)
+{
+    std::vector<int> log;
+    Recorder receiver(log);
+    uithread::Post([&] { log.push_back(1); });
+    PostPrivateMessage(&receiver, UM_SEARCH, 1, "queued");
+    SendPrivateMessage(&receiver, UM_SEARCH, 2);
+    EXPECT_EQ(log, (std::vector<int>{UM_SEARCH}));  // already handled when the call returns
+    EXPECT_EQ(receiver.Arrivals(), (std::vector<Arrival>{{UM_SEARCH, 2, ""}}));
+    QApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<int>{UM_SEARCH, 1, UM_SEARCH}));
+    EXPECT_EQ(receiver.Arrivals(), (std::vector<Arrival>{{UM_SEARCH, 2, ""}, {UM_SEARCH, 1, "queued"}}));
 }
 
 TEST_F(UiThreadTest, ClosingReleasesAWaitingWorkerAndDropsItsWork)
